When the demonstration image has to be a per-user copy and that copy cannot be made, for example because the application data folder cannot be created, demonstration mode has nothing to read. The image read, the held image and the backup then fail on a missing file, although a readable demo.dat ships with the program. Those reads should use the shipped image while the user's copy does not exist. A copy that exists must still be used, even if it is damaged. A demonstration write must still go to the copy, and if the copy's folder does not exist it should say so before the simulated transfer starts.

`DemoImagePath` decides which demo.dat the demonstration works on. With installed data, or with a folder that exists but is not writable, it gives the path of a per-user copy in the application data folder. Its own comment admits that this path is returned even when the copy could not be made. So the function can hand out a path with no file behind it, and it gives the caller no sign of that.

The readers take that path at face value. `DemoReadImage` starts from `DemoImagePath()`, `HeldImage` passes it straight to `ReadImageFile`, and `SaveBackup` puts the same path into its error text. When the copy is missing, all three fail, although the shipped image is probably intact and readable in the data folder. A demonstration needs only to show something, so a missing private copy is a poor reason for it to stop.

Take installed data and an application data folder F that cannot be created. Under the present lines `DemoImagePath` returns F/demo.dat, which does not exist, so `ReadImageFile` fails, `HeldImage` returns false and `SaveBackup` reports F/demo.dat with the read error. Under the new lines the same three places ask `DemoSourcePath`, which finds no file at F/demo.dat, finds ImgEEPROM/demo.dat in the data folder and returns that. `HeldImage` then returns true with the shipped image, provided that file is readable and long enough.

The simplest alternative is to let `DemoImagePath` itself return the shipped path when the copy fails. I reject it because the function also serves writing: the demonstration write would then aim at the installed file, which is meant to stay as it was installed. The write session also reads back from `DemoImagePath()` after a demonstration write, so that function has to keep meaning the file that is written. A separate answer for reading keeps the two roles apart, and no caller of the existing function gets a different path.

The new helper is a file-local function that takes the application object, because `AppPath` and `DemoImagePath` are both public and const. No declaration in the header is needed. The shipped path is now wanted in two places, so it gets a small helper of its own, and `DemoImagePath` uses that helper instead of spelling out the name again.

The fallback depends on whether the copy exists, not on whether it can be read. If F/demo.dat is there but holds only 100 bytes, `DemoSourcePath` still returns it and the read fails as it does today. Replacing a damaged copy by the shipped image without a word would hide the user's earlier demonstration writes behind factory values. If neither file exists, the helper returns `DemoImagePath()`, so the error names the same file as before. In a portable build with a writable folder both paths are the same file, and the fallback changes nothing.

One consequence needs care. Today a missing copy stops the demonstration at the read or at the backup, so a write is hardly reached in that state. Once reading and the backup succeed from the shipped image, a user can go on to write, and `DemoSave` would imitate the whole transfer before finding that there is no folder to save into. I therefore check the folder just before `SimulateTransfer` and set `m_strLastError` to a message that says the folder is missing. The failure then comes at once and with a clear cause.

That check covers a folder that does not exist and nothing more. If the folder exists but the copy was not made, perhaps because the disk was full for a moment, the write goes ahead as it does now, since it may well succeed. Once it has succeeded, the copy exists and later reads take it instead of the shipped image. The check also applies to a portable build whose ImgEEPROM folder is absent. That write has nowhere to save either, so it now fails before the simulated transfer, with the new message.

Callers notice two things. The command line's read and restore commands call `HeldImage` and now receive the shipped image where the call used to fail. A write session in demonstration mode gets past its backup in this state and fails at the write step instead, with the per-user path as the file. I think that is the more honest place to fail, because saving is what actually cannot be done.

A test should set `m_bInstalledData`, make the application data location impossible to create, and check that `DemoReadImage`, `HeldImage` and `SaveBackup` succeed with the bytes of the shipped file. It should then check that `DemoWriteImage` returns false, that the progress display received no steps, and that the shipped file is unchanged. A second case should place a short copy in the per-user folder and check that `DemoReadImage` still fails and names that copy. The comments on `HeldImage`, `DemoSave` and `DemoImagePath` change along with the behaviour.

@@ -5,7 +5,9 @@
  * stores, and a refused write replaces them. Each operation clears m_Failure, shows its own
  * progress, and on failure leaves one CFailure there for the caller. A full read copies the device
  * image into the working image and refreshes the page, but a checking read-back does not. Backups
- * take the held image from m_ParamDevice, or from the demo file in demonstration mode.
+ * take the held image from m_ParamDevice, or from the demo file in demonstration mode. While the
+ * user's copy of the demo file does not exist, demonstration reads take the shipped one instead;
+ * a demonstration write goes to DemoImagePath() all the same.
  */
 #include "cztappdevice.h"
 
@@ -70,6 +72,25 @@
 QString TimeOut(const QString& strRequest, int nReceived, int nExpected)
 {
     return QStringLiteral("%1: time-out, %2 of %3 bytes").arg(strRequest).arg(nReceived).arg(nExpected);
+}
+
+// The demonstration image as it comes with the program, in the data folder.
+QString ShippedDemoPath(const CZTAppDevice& app)
+{
+    return app.AppPath(QStringLiteral("ImgEEPROM/demo.dat"));
+}
+
+// The file a demonstration read takes the image from: DemoImagePath(), or the shipped image while
+// the user's copy does not exist (its folder could not be made, the disk was full). A copy that
+// exists is always taken, even a damaged one: the user's writes are not passed over in silence.
+// With neither file there it is DemoImagePath(), which the error then names.
+QString DemoSourcePath(const CZTAppDevice& app)
+{
+    const QString strPath = app.DemoImagePath();
+    if (QFileInfo::exists(strPath))
+        return strPath;
+    const QString strShipped = ShippedDemoPath(app);
+    return QFileInfo::exists(strShipped) ? strShipped : strPath;
 }
 
 // kCheckingImage labels a read-back (bCheck), kReadingImage every other read and kWritingImage
@@ -264,10 +285,11 @@
 
 // The shipped demo.dat is used in place unless the data is installed, or its folder exists but
 // cannot be written. Otherwise a per-user copy in the application data folder is used, and that
-// path is returned even when the copy could not be made.
+// path is returned even when the copy could not be made: a write must not fall back to the
+// installed file. Reads go through DemoSourcePath, which does fall back to it.
 QString CZTAppDevice::DemoImagePath() const
 {
-    const QString strShipped = AppPath(QStringLiteral("ImgEEPROM/demo.dat"));
+    const QString strShipped = ShippedDemoPath(*this);
     const QFileInfo folder(AppPath(QStringLiteral("ImgEEPROM")));
     if (!m_bInstalledData && (!folder.exists() || folder.isWritable()))
         return strShipped;
@@ -283,7 +305,7 @@
 
 bool CZTAppDevice::DemoReadImage()
 {
-    const QString strPath = DemoImagePath();
+    const QString strPath = DemoSourcePath(*this);
     std::unique_ptr<CProgress> pProgress = StartProgress(*this, kReadingImage, kBlocks);
     // A short file holds no image: reporting success would show stale values as the device's.
     CParamZT01 scratch;
@@ -318,7 +340,8 @@
 
 // Refuses a path CheckRegular rejects, and an existing file that is not owner-writable, does not
 // open or cannot be locked. The lock is taken on current, which stays open until the function
-// returns, so it covers the save.
+// returns, so it covers the save. A path whose folder does not exist is refused before the
+// transfer is simulated.
 bool CZTAppDevice::DemoSave(const QString& strPath, CProgress& progress)
 {
     CImageFile file;
@@ -337,6 +360,13 @@
             return false;
         }
     }
+    // A read shows the shipped image when the user's copy could not be made, so a write can get
+    // here with no folder to save into: that is said at once, not after the whole transfer.
+    if (!QFileInfo(strPath).absoluteDir().exists())
+    {
+        m_strLastError = QStringLiteral("нет папки для сохранения демонстрационного образа");
+        return false;
+    }
     // The new image replaces demo.dat only once it is complete, so a failed write (a full disk)
     // leaves the old image whole.
     SimulateTransfer(progress, m_nDemoStepMs);
@@ -349,11 +379,12 @@
 }
 
 // Outside demonstration mode this is the image read at connect and the call always succeeds. In
-// demonstration mode the demo file is read over it, and false means that read failed.
+// demonstration mode the demo file, or the shipped one while the user's copy does not exist, is
+// read over it, and false means that read failed.
 bool CZTAppDevice::HeldImage(CParamZT01& image)
 {
     image = m_ParamDevice;
-    return !m_Port.m_bDemo || ReadImageFile(DemoImagePath(), image);
+    return !m_Port.m_bDemo || ReadImageFile(DemoSourcePath(*this), image);
 }
 
 // Backs up what the unit holds, tagged with the device version. When the demo file cannot be read,
@@ -364,7 +395,7 @@
     if (!HeldImage(current))
     {
         backup.m_strLastError =
-            QDir::toNativeSeparators(DemoImagePath()) + QStringLiteral(": ") + m_strLastError;
+            QDir::toNativeSeparators(DemoSourcePath(*this)) + QStringLiteral(": ") + m_strLastError;
         return false;
     }
     return backup.Save(current, m_wVersion);
